The forward obstacle check and the check for room behind the tail each work out for themselves where their three rays start: the car's middle and both sides of its body at ray height. If one copy is adjusted and the other is not, the taxi judges its own width differently ahead and behind. Define that ray layout once for both checks, with driving behaviour unchanged.

ObstacleAhead and RoomBehind look in opposite directions but cast from the same three points. Each computes a centre raised by tuning_.rayHeight along the car's up axis, loops over the side factors 0, -1 and 1, and shifts the centre along the right axis by side * halfWidth_. Only the direction and the range are meant to differ: forward with noseAhead_ + tuning_.obstacleRange in one, backward with tailBehind_ + tuning_.reverseRoom in the other. Beyond the shared tuning_.rayHeight and halfWidth_, nothing in the code ties the two layouts together, so a change to how the height or the spacing is applied has to be made twice.

I want the layout in one file-local function, RayOrigins, which takes the transform, the height and the half width and returns the three starting points. It can sit in the unnamed namespace just above ObstacleAhead, so the class declaration stays as it is. I considered a single routine that also casts the rays and takes a direction and a range. However, RoomBehind returns false at the first body in sight, while ObstacleAhead keeps a nearest distance and reports through light. A shared casting routine would need a callback or a list of hits to serve both, which is more machinery than the duplication justifies. Sharing only the origins leaves each loop with its own decision.

The header says the same start gives the same drive, so the origins must be the same values as today and not merely close. Adding right * (-1 * halfWidth_) is the same as subtracting right * halfWidth_ in floating point, and the middle ray's offset is zero. I also keep the order of middle, left, right, so whatever ObstacleAhead does when two rays give equal distances cannot shift.

Take a car at the world origin facing +Z, with halfWidth_ at 0.8 and rayHeight at 0.7. The present loops start their rays at (0, 0.7, 0), (-0.8, 0.7, 0) and (0.8, 0.7, 0), and RayOrigins returns those three points in that order. With tailBehind_ at 2.2 and reverseRoom at 3.0, the rays in RoomBehind still run 5.2 m backwards. For a car turned to face +X, the right axis is -Z, so the second and third points lie at z = 0.8 and z = -0.8 under both versions.

The return type is std::array, so the file should include <array> itself instead of relying on another header to bring it in. The comment about three rays moves to the new function, because that is where the layout is now decided. No new behaviour needs a test, but a useful check on this code places a narrow body level with one side of the car, first ahead and then behind, and expects both checks to notice it. That would pin down the side rays in both directions, which a body on the centre line does not exercise.

@@ -1,6 +1,7 @@
 #include "content/autopilot/AutopilotDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -198,19 +199,24 @@
            (first.rigidbody && first.rigidbody != own);
 }
 
+// Where the car's three rays start, ahead and behind alike: its middle, then the left and the
+// right side of the body, `height` above the car's origin.
+std::array<Vector3, 3> RayOrigins(const Transform& t, float height, float halfWidth) {
+    const Vector3 centre = t.position() + t.up() * height;
+    const Vector3 side = t.right() * halfWidth;
+    return {centre, centre - side, centre + side};
+}
+
 }  // namespace
 
 std::optional<float> AutopilotDriver::ObstacleAhead(const VehicleController& car, bool* light) const {
     const Transform& t = car.transform();
     const Rigidbody* own = car.rigidbody();
-    const Vector3 forward = t.forward(), right = t.right();
-    const Vector3 centre = t.position() + t.up() * tuning_.rayHeight;
+    const Vector3 forward = t.forward();
     std::optional<float> nearest;
     if (light) *light = false;
-    // Three rays from the car's middle: straight on and along each side of the body.
-    for (float side : {0.0f, -1.0f, 1.0f}) {
+    for (const Vector3& origin : RayOrigins(t, tuning_.rayHeight, halfWidth_)) {
         RaycastHit hit;
-        const Vector3 origin = centre + right * (side * halfWidth_);
         // The static city (kerbs, walls) is the route's business; only bodies that share the
         // road (cars, cones, people) are obstacles.
         if (!BodyInSight(origin, forward, noseAhead_ + tuning_.obstacleRange, tuning_.obstacleLayers, own, hit))
@@ -230,11 +236,10 @@
 bool AutopilotDriver::RoomBehind(const VehicleController& car) const {
     const Transform& t = car.transform();
     const Rigidbody* own = car.rigidbody();
-    const Vector3 centre = t.position() + t.up() * tuning_.rayHeight;
-    for (float side : {0.0f, -1.0f, 1.0f}) {
+    const Vector3 backward = -t.forward();
+    for (const Vector3& origin : RayOrigins(t, tuning_.rayHeight, halfWidth_)) {
         RaycastHit hit;
-        if (BodyInSight(centre + t.right() * (side * halfWidth_), -t.forward(), tailBehind_ + tuning_.reverseRoom,
-                        tuning_.obstacleLayers, own, hit))
+        if (BodyInSight(origin, backward, tailBehind_ + tuning_.reverseRoom, tuning_.obstacleLayers, own, hit))
             return false;
     }
     return true;
